The area lookup tests stock only one item, so a lookup that mixed up the quantities of two items could still pass. No test covers a location that exists but has no areas, or shows that an area id used in two locations is answered for the right one. Where a lookup is closed without a choice, the caller's record buffers are not checked afterwards, and a missing item's committed and available quantities and average cost go unchecked. Please cover these cases, because callers rely on the lookups for correct stock figures and untouched buffers.

The fixture builds a small company in SetUp: MAIN with areas A1 and B2, TRUCK1 with an A1 of its own, one item BOLT, and three stock rows, all for BOLT. That data separates locations well, because the 7 in TRUCK1 must not leak into MAIN. It does not separate items at all, since no second item has any stock.

The case with NOSUCHITEM covers part of this. It expects zeros, so a quantity lookup that ignored the item id altogether would show BOLT's 10 and 2 there and fail. But a lookup that first found the item and then took whatever stock row matched the location and area would still pass, because the only item that can be found is also the only one with stock.

So the fixture needs a second real item. I choose NUT, with its own costs, 2.40 and 2.25, and one stock row: 4 on hand and 1 committed in area B2 of MAIN. BOLT has 2 on hand and 5 committed in that same area, so the two items now compete for one place. NUT has nothing in A1, which also puts a stocked row and an unstocked row for one item in the same list.

For NUT in MAIN the expected columns follow from that data. On hand is 0.0000 and 4.0000, committed is 0.0000 and 1.0000, and the difference is 0.0000 and 3.0000. A lookup that picked BOLT's row would show 2.0000 for B2, and one that added both items would show 6.0000. With the present data neither mistake has a second item to show itself on.

The reverse question is BOLT in TRUCK1. That stock row exists today, but as far as these lines go it serves only as something that must stay out of MAIN. Asking for it directly gives one area, A1, with 7.0000 on hand, 0.0000 committed and 7.0000 left. The committed figure relies on AddStock, whose committed argument defaults to "0".

Storing an item takes a local record, a FileManager and an asserted Insert, which SetUp writes out in place for BOLT. Repeating that block for NUT would be clumsy, so I move it into a helper, StoreItem, that takes the id, the description and both costs. The fixture base already has AddItem, but it takes only an id and a description, and I want known costs to compare on the screen. The record stays local, so the global INM buffer is still not used for it.

The move has one catch. A failed ASSERT_EQ inside a helper returns only from the helper, so SetUp would carry on with an item missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the failure, as it does today when the assertion stands in SetUp itself.

The next gap is a location without areas. The nearest case today is NOWHERE, which does not exist. A real location with an empty list is a different situation: the list is empty, but the location line should still name the location. I add YARD, "Empty Yard", with no areas, and expect "YARD - Empty Yard" above an empty list. I ask this of both lookups, and for the quantity lookup I also expect BOLT's item line, because the item exists whether or not the location has areas.

Then there is the shared area id. A1 stands for "Aisle One" in MAIN and "Truck Bed" in TRUCK1, so BinID alone cannot tell which row came back. The new case runs BrowseINBin for TRUCK1 and then for MAIN, picks the first row each time, and compares LocationID, BinID and Description in INBN. Running both in a row also means that an answer left over from TRUCK1 fails the MAIN round, since its description would be wrong.

I keep that case to BrowseINBin. The contract for the plain lookup says that the chosen area is left in the INBIN buffer with response 1, which is exactly what the case checks. I would rather not pin the same detail for the quantity lookup until someone has confirmed that its full record comes back as well.

The contract also promises that no other record buffer of the caller changes. After the NOWHERE call, after the TRUCK1 call with request 0 and after the NOSUCHITEM call, the present lines do not look at those buffers. Leaving through Close probably takes a different path from leaving through Select, so it deserves its own check. ExpectCallerBuffersKept already does the comparison, and calling it after each of these lookups is enough. FillCallerBuffers runs once at the start of each new test too, as the helper requires.

A few smaller checks belong to the same cases. The request 0 call opens TRUCK1 but looks only at the hidden button, so I add its location line and its single area A1, which proves that MAIN's B2 does not appear. I also compare GLOBALRESPONSE with 1 there and with 2 after the missing item. ExpectClose already checks the window's response, but GLOBALRESPONSE is what a caller reads.

For the missing item, the comment promises zero quantities and zero costs, while the checks cover column 3 and the last cost. I add columns 4 and 5 and the average cost. Both areas should show 0.0000 in each column, and the average cost should read 0.00, in the same two-place form as the last cost beside it.

No existing expectation has to move. NUT's stock sits under its own item id, and YARD has no areas, so neither should alter what BOLT shows in MAIN or which areas are listed there. The one thing I lean on without proof is that a quantity of zero in the committed column is drawn like a zero in the on-hand column. That is probably so, because the existing comment speaks of zero quantities in general.

@@ -20,20 +20,18 @@
     LocationsTest::SetUp();
     AddLocation("MAIN", "Main Warehouse");
     AddLocation("TRUCK1", "Truck One", "T");
+    // YARD exists but gets no areas, unlike a location that does not exist at all.
+    AddLocation("YARD", "Empty Yard");
     // B2 goes in before A1, so a list that shows A1 first is ordered by area id and not by entry.
     // TRUCK1 has an A1 too, which must stay out of MAIN's rows.
     AddArea("MAIN", "B2", "Back Room");
     AddArea("MAIN", "A1", "Aisle One");
     AddArea("TRUCK1", "A1", "Truck Bed");
-    // A local record with its own file manager stores the item, so the global INM buffer is not
-    // used for it.
-    pd::INMASTERRecord item;
-    data::FileManager items(pd::INMASTERSchema(), item);
-    item.ItemID = "BOLT";
-    item.Description = "Hex Bolt";
-    item.LastCost = core::Decimal::FromString("1.25");
-    item.AverageCost = 1.5;
-    ASSERT_EQ(items.Insert(), data::Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(StoreItem("BOLT", "Hex Bolt", "1.25", 1.5));
+    ASSERT_NO_FATAL_FAILURE(StoreItem("NUT", "Lock Nut", "2.40", 2.25));
+    // NUT shares B2 of MAIN with BOLT and has nothing in A1, so a lookup that mixed up the items
+    // would show it in either row.
+    AddStock("NUT", "MAIN", "B2", "4", "1");
     AddStock("BOLT", "MAIN", "A1", "10", "10");
     AddStock("BOLT", "MAIN", "B2", "2", "5");
     AddStock("BOLT", "TRUCK1", "A1", "7");
@@ -45,6 +43,20 @@
     std::vector<std::string> out;
     for (const auto& s : Column(w, list, column)) out.push_back(core::Clip(core::LeftJustify(s)));
     return out;
+  }
+
+  // Stores an item with its costs. A local record with its own file manager is used, so the global
+  // INM buffer is left alone. A failed ASSERT leaves only this helper, so SetUp calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StoreItem(const std::string& id, const std::string& description, const std::string& lastCost,
+                 double averageCost) {
+    pd::INMASTERRecord item;
+    data::FileManager items(pd::INMASTERSchema(), item);
+    item.ItemID = id;
+    item.Description = description;
+    item.LastCost = core::Decimal::FromString(lastCost);
+    item.AverageCost = averageCost;
+    ASSERT_EQ(items.Insert(), data::Status::kOk);
   }
 
   // Puts values into the caller's buffers (and a current row) that a lookup must leave alone.
@@ -115,16 +127,23 @@
   pd::GLOBALREQUEST = 4;
   BrowseINBin();
   EXPECT_EQ(pd::GLOBALRESPONSE, 2);
+  ExpectCallerBuffersKept();
 
   // With request 0 there is nothing to select: the button is hidden and Close answers 1 instead of
   // 2.
   driver_.In("BrowseINBin")
-      .Do([](ui::Window& w) { EXPECT_FALSE(w.IsVisible(w.Id("?Select"))); })
+      .Do([](ui::Window& w) {
+        EXPECT_FALSE(w.IsVisible(w.Id("?Select")));
+        EXPECT_EQ(w.Screen(w.Id("?LocationLine")), "TRUCK1 - Truck One");
+        EXPECT_EQ(Column(w, "?Browse:1", 1), (std::vector<std::string>{"A1"}));
+      })
       .Press("?Close")
       .ExpectClose(1);
   pd::JOBFIELD = "TRUCK1";
   pd::GLOBALREQUEST = 0;
   BrowseINBin();
+  EXPECT_EQ(pd::GLOBALRESPONSE, 1);
+  ExpectCallerBuffersKept();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
 }
 
@@ -169,6 +188,9 @@
         // Both areas are still listed, since the rows come from the location and only the
         // quantities from the item.
         EXPECT_EQ(Trimmed(w, "?Browse:1", 3), (std::vector<std::string>{"0.0000", "0.0000"}));
+        EXPECT_EQ(Trimmed(w, "?Browse:1", 4), (std::vector<std::string>{"0.0000", "0.0000"}));
+        EXPECT_EQ(Trimmed(w, "?Browse:1", 5), (std::vector<std::string>{"0.0000", "0.0000"}));
+        EXPECT_EQ(core::LeftJustify(w.Screen(w.Id("?AverageCost"))), "0.00");
         EXPECT_EQ(core::LeftJustify(w.Screen(w.Id("?LastCost"))), "0.00");
       })
       .Press("?Close")
@@ -178,6 +200,104 @@
   pd::GLOBALREQUEST = 4;
   BrowseINBinQ();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(pd::GLOBALRESPONSE, 2);
+  ExpectCallerBuffersKept();
+}
+
+TEST_F(AreaLookupTest, AnswersTheAreaOfTheLocationAskedForWhenTwoShareItsId) {
+  FillCallerBuffers();
+  // Both locations have an A1, so only the location id and the description tell the rows apart.
+  struct Case {
+    const char* location;
+    const char* description;
+  };
+  for (const Case& c : {Case{"TRUCK1", "Truck Bed"}, Case{"MAIN", "Aisle One"}}) {
+    SCOPED_TRACE(c.location);
+    driver_.In("BrowseINBin").SelectRow("?Browse:1", 1).Press("?Select").ExpectClose(1);
+    pd::JOBFIELD = c.location;
+    pd::GLOBALREQUEST = 4;
+    BrowseINBin();
+    ASSERT_TRUE(driver_.Finished()) << driver_.Remaining();
+    EXPECT_EQ(pd::GLOBALRESPONSE, 1);
+    EXPECT_EQ(pd::INBN.LocationID, c.location);
+    EXPECT_EQ(pd::INBN.BinID, "A1");
+    EXPECT_EQ(pd::INBN.Description, c.description);
+    ExpectCallerBuffersKept();
+  }
+}
+
+TEST_F(AreaLookupTest, NamesALocationThatHasNoAreas) {
+  FillCallerBuffers();
+  driver_.In("BrowseINBin")
+      .Do([](ui::Window& w) {
+        EXPECT_EQ(w.Screen(w.Id("?LocationLine")), "YARD - Empty Yard");
+        EXPECT_TRUE(Column(w, "?Browse:1", 1).empty());
+      })
+      .Press("?Close")
+      .ExpectClose(2);
+  pd::JOBFIELD = "YARD";
+  pd::GLOBALREQUEST = 4;
+  BrowseINBin();
+  EXPECT_EQ(pd::GLOBALRESPONSE, 2);
+  ExpectCallerBuffersKept();
+
+  // The item is shown as well, whether or not the location has areas.
+  driver_.In("BrowseINBinQ")
+      .Do([](ui::Window& w) {
+        EXPECT_EQ(w.Screen(w.Id("?ItemLine")), "BOLT  -  Hex Bolt");
+        EXPECT_EQ(w.Screen(w.Id("?LocationLine")), "YARD - Empty Yard");
+        EXPECT_TRUE(Column(w, "?Browse:1", 1).empty());
+      })
+      .Press("?Close")
+      .ExpectClose(2);
+  pd::JOBFIELD = "YARD";
+  pd::REPORTFILTER = "BOLT";
+  pd::GLOBALREQUEST = 4;
+  BrowseINBinQ();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(pd::GLOBALRESPONSE, 2);
+  ExpectCallerBuffersKept();
+}
+
+TEST_F(AreaLookupTest, ShowsOnlyTheStockOfTheItemAndLocationAskedFor) {
+  FillCallerBuffers();
+  // B2 holds 2 of BOLT too, which must not enter NUT's 4; A1 holds BOLT only.
+  driver_.In("BrowseINBinQ")
+      .Do([](ui::Window& w) {
+        EXPECT_EQ(w.Screen(w.Id("?ItemLine")), "NUT  -  Lock Nut");
+        EXPECT_EQ(core::LeftJustify(w.Screen(w.Id("?LastCost"))), "2.40");
+        EXPECT_EQ(core::LeftJustify(w.Screen(w.Id("?AverageCost"))), "2.25");
+        EXPECT_EQ(Column(w, "?Browse:1", 1), (std::vector<std::string>{"A1", "B2"}));
+        EXPECT_EQ(Trimmed(w, "?Browse:1", 3), (std::vector<std::string>{"0.0000", "4.0000"}));
+        EXPECT_EQ(Trimmed(w, "?Browse:1", 4), (std::vector<std::string>{"0.0000", "1.0000"}));
+        EXPECT_EQ(Trimmed(w, "?Browse:1", 5), (std::vector<std::string>{"0.0000", "3.0000"}));
+      })
+      .Press("?Close")
+      .ExpectClose(2);
+  pd::JOBFIELD = "MAIN";
+  pd::REPORTFILTER = "NUT";
+  pd::GLOBALREQUEST = 4;
+  BrowseINBinQ();
+  ASSERT_TRUE(driver_.Finished()) << driver_.Remaining();
+  ExpectCallerBuffersKept();
+
+  // The truck's A1 shows its own 7, not the 10 in A1 of MAIN.
+  driver_.In("BrowseINBinQ")
+      .Do([](ui::Window& w) {
+        EXPECT_EQ(w.Screen(w.Id("?LocationLine")), "TRUCK1 - Truck One");
+        EXPECT_EQ(Column(w, "?Browse:1", 1), (std::vector<std::string>{"A1"}));
+        EXPECT_EQ(Trimmed(w, "?Browse:1", 3), (std::vector<std::string>{"7.0000"}));
+        EXPECT_EQ(Trimmed(w, "?Browse:1", 4), (std::vector<std::string>{"0.0000"}));
+        EXPECT_EQ(Trimmed(w, "?Browse:1", 5), (std::vector<std::string>{"7.0000"}));
+      })
+      .Press("?Close")
+      .ExpectClose(2);
+  pd::JOBFIELD = "TRUCK1";
+  pd::REPORTFILTER = "BOLT";
+  pd::GLOBALREQUEST = 4;
+  BrowseINBinQ();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  ExpectCallerBuffersKept();
 }
 
 }  // namespace
